The start probe always runs the program without arguments, and it rejects any command line with more than a report file and a platform. The program does have options, such as `--lang`, so a start with one of them cannot be probed. Let the caller pass arguments on to the program after the platform, and have the report name the window's language in such runs. Runs without program arguments must behave and report as today.

`main` in the probe accepts one or two arguments, returns 2 for any other number, and then calls `vulloProgramMain(1, programArgs)` with a list that holds just `argv[0]` and a null pointer. The comment above that list says the program takes no arguments. That no longer matches the program: `Unit1.h` names `vullo --lang` as one way to choose the window's language. A start with an option is therefore a path that the probe cannot exercise.

I considered a dedicated language argument that makes `probe` call `chooseLanguage` on the form. That would test the window's setter, but not the program's handling of its command line, and each later option would need its own support in the probe. Forwarding the arguments unchanged keeps the probe ignorant of what they mean. The platform stays the second argument, so existing command lines keep their meaning, and a caller who wants to forward something has to name the platform first.

The forwarded list can be the tail of the probe's own `argv`. Its last entry is already followed by the null pointer that the language guarantees, so only slot 0 has to be set to the program's name. That slot held the platform, or the report path when no platform was given. Both have been used by then: `reportPath` is a `QString` with its own copy, and `qputenv` has stored the platform. Overwriting the pointer is therefore safe, and no second array has to be kept alive while the program runs.

With `REPORT-FILE offscreen --lang en`, `argc` is 5 and the present check returns 2 before anything starts. Under the new lines `skipped` is 2, so the program receives a count of 3 and the list `argv[0]`, `--lang`, `en`. Whether the option takes its value in that form is for the program to decide and still has to be checked there. With `REPORT-FILE` alone, `argc` is 2 and `skipped` is 1, so the program receives a count of 1 and its name, exactly as now. A missing report file still returns 2.

The report gains a `language` line after `shown`, holding the tag from `form->language()`. I write it only when arguments were forwarded, because a test may compare the plain report line by line. If the program refuses an argument and ends before its event loop runs, `probe` probably never executes and no report is written. The caller then has only the exit status, and a file left from an earlier run could mislead, so the usage comment says this. A test should pin down that a run with the English language option reports `language en`, and that a run with no forwarded arguments has no `language` line.

@@ -6,7 +6,12 @@
 // goes to a file, since standard output may be closed; the exit status is
 // the program's own.
 //
-// Usage: vullo_start_probe REPORT-FILE [PLATFORM]   (default offscreen)
+// Usage: vullo_start_probe REPORT-FILE [PLATFORM [ARGUMENT...]]
+//
+// PLATFORM is offscreen unless given. The program gets each ARGUMENT as its
+// own (--lang, say), and the report then also names the language the window
+// shows. When the program ends before its event loop runs, as it may on an
+// argument it refuses, no report is written: look at the exit status first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +32,9 @@
 namespace {
 
 QString reportPath;
+// Whether the program was given arguments of its own. Only then does the
+// report name the window's language; a plain run's report has no such line.
+bool programArgsGiven = false;
 
 QString descriptorTarget(int fd) {
     char target[4096];
@@ -50,6 +58,10 @@
         std::_Exit(3);
     }
     out << "shown " << (QTest::qWaitForWindowExposed(form, 10000) ? "yes" : "no") << '\n';
+    if (programArgsGiven) {
+        const auto tag = form->language().tag;
+        out << "language " << QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())) << '\n';
+    }
     form->setPageOpener([&out](const QUrl& url) {
         const bool exists = !url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile();
         out << "open " << url.toString(QUrl::FullyEncoded) << ' ' << (exists ? "exists" : "missing") << '\n';
@@ -71,10 +83,16 @@
 Q_COREAPP_STARTUP_FUNCTION(startProbe)
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) return 2;
+    if (argc < 2) return 2;
     reportPath = QString::fromLocal8Bit(argv[1]);
-    qputenv("QT_QPA_PLATFORM", argc == 3 ? argv[2] : "offscreen");
-    // The program takes no arguments.
-    char* programArgs[] = {argv[0], nullptr};
-    return vulloProgramMain(1, programArgs);
+    qputenv("QT_QPA_PLATFORM", argc >= 3 ? argv[2] : "offscreen");
+    // The program's argument list is the tail of this one, which ends in a
+    // null pointer already: the program's name takes the place of the last
+    // argument meant for the probe, whose value has been used above.
+    const int skipped = argc >= 3 ? 2 : 1;
+    const int programArgc = argc - skipped;
+    char** programArgv = argv + skipped;
+    programArgv[0] = argv[0];
+    programArgsGiven = programArgc > 1;
+    return vulloProgramMain(programArgc, programArgv);
 }
